The engine tests only end a run in two ways: the unpack fails or is cancelled and the run is undone, or the unpack succeeds and the run is committed at once. The installer does more after the unpack: it records the program group and its shortcut and writes registry values. A cancel at that stage is not covered here. Please let a test run work between the unpack and the commit, and cancel there. Cover a cancelled run with nothing there before, a cancelled run over an existing group, shortcut and file type, and a finished run.

The fixture's run() calls engine.install(observer), stores the result in installed, and goes straight to commit() when it is true. The else branch, which calls undo(), is reached only when install() itself answers false. So no test that goes through this helper can look at a run whose unpack succeeded and which was cancelled afterwards.

That stage matters because the engine has an interface for it. InstallEngine::record() appends a record for what is made after the unpack, such as the program group and shortcuts, and is meant to be called before the thing is made. InstallEngine::registry() returns a registry whose changes are journaled so that the undo can take them back. A mistake there would touch things outside the target folder: a shortcut the user already had, or a file type that belongs to another program.

The smallest opening is in the line that computes installed. I want an optional step, held by the fixture as afterUnpack, which receives the engine once install() has succeeded and whose answer becomes part of the result. The expression is engine.install(observer) && (!afterUnpack || afterUnpack(engine)). Because && short-circuits, the step does not run after a failed unpack, and because of !afterUnpack, a test that leaves it unset gets exactly the result of install().

With values: today, if install() returns true, installed is true and commit() follows, whatever the test would like to do. With a step that returns false, the expression is true && (false || false), so installed is false, the existing else branch calls undo(), and run() answers false. With a step that returns true, installed is true and the run is committed as before. With no step, the right side is true and nothing differs.

I considered a further parameter on run() instead. It already takes a platform and cancelAtChunk and has a second overload that forwards the latter, so a callback would have to pass through both signatures and every call that uses it would carry a default for the chunk. The fixture already keeps per-test state such as prompt, registry and positions as members, so a member fits better and leaves the existing calls alone. Building a separate engine inside each new test would repeat the reader, uninstaller and observer setup that run() exists to hide.

The work itself is the same in all three tests, so it belongs in one helper, makeGroupAndFileType(). It records C:\Menu\Test and C:\Menu\Test\Play.lnk, writes the shortcut, then creates the file type's key and sets its Owner value to Test through engine.registry(). The order is deliberate: both records come before the write, which is the contract of record(). The helper reports whether each engine call succeeded. The cancelling tests wrap it in EXPECT_TRUE before returning false, because otherwise a helper that fails at its first call would leave nothing to undo and the test would pass without proving anything.

The first test starts with an empty C/Menu and no file type. After the cancel the snapshot must equal the one taken before, so the group folder, the shortcut and the unpacked game have to be gone, and the file type's key must not exist. C/Menu has to be created up front: TempFolder::write makes missing parent folders, and an unrecorded C/Menu would rightly survive the undo and spoil the comparison.

The second test covers what was there before, in two steps. An empty group folder comes first, because it is the only arrangement that shows the folder is kept on purpose; a folder with something in it might survive merely because it cannot be removed. Then Play.lnk is given the bytes "an earlier shortcut" and the run is cancelled again. The snapshot holds a size and digest for each file, so it shows that the earlier shortcut is back and that no file set aside remains next to it. The Owner value starts as Another, becomes Test during the run, and must read Another after each cancel.

The third test lets the step succeed over an earlier shortcut. The last two records must be the group and then the shortcut, which is what the uninstaller later relies on. The shortcut must hold this run's bytes, and the Owner value must be Test. Counting the entries below C/Menu as two, the folder and the shortcut, shows that the earlier file was not left behind under any name.

I compare only the file type's key and value, not the whole registry. The engine also marks a run in the registry for the next start, and whether clearing that mark leaves a parent key behind is a separate question that these tests should not settle by accident. I also assert nothing about the undo's progress positions here, since the extra records probably shift them and that is not the subject. The expectations rest on the documented behaviour of record(), registry(), undo() and commit(), so the new tests still have to be run against the engine to confirm them.

@@ -27,7 +27,8 @@
     }
 
     // One run of the installer's engine into kTarget; answers whether it
-    // installed, after committing or undoing as the installer does.
+    // installed, after committing or undoing as the installer does. A run whose
+    // afterUnpack answers false is undone like one cancelled in the unpack.
     bool run(Platform& system, int cancelAtChunk = -1) {
         CZipFilePackage reader(system, prompt);
         if (!reader.Open(L"M:")) {
@@ -38,7 +39,8 @@
         CancellingObserver observer;
         observer.engine = &engine;
         observer.cancelAtChunk = cancelAtChunk;
-        const bool installed = engine.install(observer);
+        const bool installed =
+            engine.install(observer) && (!afterUnpack || afterUnpack(engine));
         if (installed) {
             engine.commit();
         } else {
@@ -49,17 +51,37 @@
     }
     bool run(int cancelAtChunk = -1) { return run(platform, cancelAtChunk); }
 
+    // What an installer makes after the unpack: a program group with a
+    // shortcut, recorded before they are made, and a file type.
+    bool makeGroupAndFileType(InstallEngine& engine) {
+        if (!engine.record(true, L"C:\\Menu\\Test") ||
+            !engine.record(false, L"C:\\Menu\\Test\\Play.lnk")) {
+            return false;
+        }
+        root.write("C/Menu/Test/Play.lnk", "this run's shortcut");
+        Registry& journaled = engine.registry();
+        return journaled.createKey(RegistryRoot::CurrentUser, kFileType) &&
+               journaled.setStringValue(RegistryRoot::CurrentUser, kFileType, L"Owner", L"Test");
+    }
+    std::wstring fileTypeOwner() {
+        return registry.stringValue(RegistryRoot::CurrentUser, kFileType, L"Owner")
+            .value_or(L"<none>");
+    }
+
     Snapshot snapshot() const { return snapshotOf(root, "C"); }
     std::vector<std::wstring> records() {
         return UninstallRecord(platform, prompt).LoadUninstallRecords(kTarget);
     }
 
     const std::wstring kTarget = L"C:\\Games\\Test";
+    const std::wstring kFileType = L"Software\\Classes\\.testsave";
     TempFolder root;
     PosixPlatform platform{root.path()};
     ScriptedPrompt prompt;
     MemoryRegistry registry;
     std::vector<int> positions;
+    // Runs between a successful unpack and the commit, when set.
+    std::function<bool(InstallEngine&)> afterUnpack;
 };
 
 TEST_F(InstallEngineTest, RecordsEverythingInOrderAndItsUndoLeavesNothing) {
@@ -111,6 +133,57 @@
     for (const auto& [name, bytes] : snapshot()) {
         EXPECT_EQ(name.find(".ckvold"), std::string::npos) << name;
     }
+}
+
+TEST_F(InstallEngineTest, ACancelAfterTheUnpackTakesTheGroupAndTheFileTypeBack) {
+    pack("v1");
+    fs::create_directories(root.path() / "C/Menu");
+    const Snapshot before = snapshot();
+    afterUnpack = [this](InstallEngine& engine) {
+        EXPECT_TRUE(makeGroupAndFileType(engine));
+        return false;
+    };
+    ASSERT_FALSE(run());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(registry.keyExists(RegistryRoot::CurrentUser, kFileType));
+}
+
+TEST_F(InstallEngineTest, ACancelAfterTheUnpackKeepsTheGroupAndTheFileTypeOfBefore) {
+    pack("v1");
+    ASSERT_TRUE(registry.createKey(RegistryRoot::CurrentUser, kFileType));
+    ASSERT_TRUE(
+        registry.setStringValue(RegistryRoot::CurrentUser, kFileType, L"Owner", L"Another"));
+    afterUnpack = [this](InstallEngine& engine) {
+        EXPECT_TRUE(makeGroupAndFileType(engine));
+        return false;
+    };
+    // Empty, so that only the undo's own rule keeps the folder.
+    fs::create_directories(root.path() / "C/Menu/Test");
+    const Snapshot emptyGroup = snapshot();
+    ASSERT_FALSE(run());
+    EXPECT_EQ(snapshot(), emptyGroup);
+    EXPECT_EQ(fileTypeOwner(), L"Another");
+
+    root.write("C/Menu/Test/Play.lnk", "an earlier shortcut");
+    const Snapshot withShortcut = snapshot();
+    ASSERT_FALSE(run());
+    EXPECT_EQ(snapshot(), withShortcut);
+    EXPECT_EQ(fileTypeOwner(), L"Another");
+}
+
+TEST_F(InstallEngineTest, AFinishedRunRecordsAndKeepsTheGroupAndTheFileType) {
+    pack("v1");
+    root.write("C/Menu/Test/Play.lnk", "an earlier shortcut");
+    afterUnpack = [this](InstallEngine& engine) { return makeGroupAndFileType(engine); };
+    ASSERT_TRUE(run());
+    const std::vector<std::wstring> made = records();
+    ASSERT_GE(made.size(), 2U);
+    EXPECT_EQ(made[made.size() - 2], L"FOLDER:C:\\Menu\\Test");
+    EXPECT_EQ(made.back(), L"FILE:C:\\Menu\\Test\\Play.lnk");
+    EXPECT_EQ(root.read("C/Menu/Test/Play.lnk"), "this run's shortcut");
+    // The folder and the shortcut: the earlier one is not left set aside.
+    EXPECT_EQ(snapshotOf(root, "C/Menu").size(), 2U);
+    EXPECT_EQ(fileTypeOwner(), L"Test");
 }
 
 TEST_F(InstallEngineTest, AFileThatCannotBeReplacedStopsTheRunAndStaysAsItWas) {
